Rendering a block of the pluck is slower than it needs to be. The pad, strings and lead are worked out in stretches whose waveform loops vectorise. The pluck instead makes one next() call per sample, and each call picks the sound and tests the 16-sample cutoff schedule again. render() should work on whole stretches for the pluck too, so that voices playing it cost less audio-thread time. The sound must not change: cutoff updates stay on the same counters, levels decay as now, and render() and next() can still follow each other in any mix.

render() treats the pluck as an exception. Before any stretch work starts, it checks kind == Kind::pluck, loops over numSamples and calls next (firstCounter + i) for every output. Each of those calls goes through the switch on kind, tests counter % 16 and produces a single sample whose phases, filter state and both levels live in members. The other sounds fill input[] over a stretch of up to 64 samples and then filter it from local copies. SynthEngine starts the pluck for its engine 5, so this is a regular playing path and not a corner case.

The stated reason for the exception is that the pluck's coefficients change inside a block. That is true, but it concerns only the filter. The oscillators do not depend on the cutoff, so their samples can be worked out for the whole stretch beforehand. The coefficients are also constant between two updates, so even the filter can work in runs of up to 16 samples with one fixed set. Only the start of a run needs the schedule test.

For the waveforms I give the pluck its own case in the switch. It records phasesA and phasesB while advancing both phases one sample at a time, then fills input[] with sawInLoop plus 0.6f times squareInLoop. sawInLoop is documented as bandLimitedSaw with its branches as choices between computed values, so that loops over it vectorise, which is what this loop needs. The pluck currently shares a label with the lead, which mixes phases A and C, so leaving it there would give the wrong sound once the early return is gone.

The filter part then splits on kind. For the pluck, each run starts by taking the counter modulo the interval. If the remainder is 0, setPluckCutoff() runs, and in either case the run ends at the next multiple or at the end of the stretch, whichever comes first. Inside the run, the coefficients, the filter state and copies of env1 and env2 are locals. The two levels go back to the members after every run, because the next cutoff update has to see env2 as it stands at that sample. The other sounds keep their single loop with gain.

As an example, take render() with 100 samples from counter 1. Today that is 100 next() calls, and the cutoff is set at counters 16, 32, 48, 64, 80 and 96. With the new code the stretches hold 64 and 36 samples. The first splits into runs of 15, 16, 16, 16 and 1, and the second into runs of 15, 16 and 5. The cutoff is set at the same six counters, while the schedule is tested 8 times instead of 100.

The run of one sample at counter 64 is the delicate spot. The update happens at the last index of the first stretch, and the next stretch begins at counter 65, where the remainder is 1 and nothing is updated. This works because setPluckCutoff() writes the coeffs member and each run copies from it, so the new cutoff carries over. A short block inside an interval behaves well too: 10 samples from counter 20 have remainder 4, so the limit is the smaller of 10 and 12, and they form one run without an update, just as ten next() calls set no cutoff now.

I could also turn next() into a one-sample render() for the pluck, as it already is for the other sounds. That would leave one copy of the arithmetic, but it would put the stretch machinery around every single pluck sample a caller asks for through next(), and it is not needed to speed up blocks. I therefore keep the direct path there. The price is that the pluck is written twice, so a comment in next() says that render() repeats the steps, and both places take the interval from one constant instead of repeating 16.

The results should stay the same sample for sample. The mix has the same form in both paths, the filter output is multiplied by env1.get() before either level decays, and the phases and levels still step once per sample as running values. I deliberately do not replace the repeated decay with a power of the multiplier over 16 samples, because that would round differently and drift away from next(). What I still have to check is that the branching and the branchless saw also agree under the compiler settings in use, since fused multiply-adds could round them apart.

The runs assume that counters are not negative, because a negative remainder would push the end of a run past an update. The header defines the counter as the number of samples since note start, this one included, so it begins at 1 and the assumption holds. A call with numSamples of 0 still writes nothing. The comment in next() about render() calling back for the pluck becomes false, so that sentence goes.

A test should start two engines with the same pluck note and phases, take one through next() and the other through render(), and compare every sample. Useful block sizes are 1, 15, 16, 17, 64 and 100, so that updates fall on the first index, in the middle and at the last index of a stretch. It should also alternate next() and render() on one engine, which shows that phases, filter state and both levels are written back. The existing test already starts all four kinds, so the pluck probably fits into its comparison without new scaffolding.

@@ -35,6 +35,9 @@
 
         constexpr double pluckDamping = 1.0 / 0.9;
 
+        // The pluck's cutoff is set anew at every counter that is a multiple of this.
+        constexpr int pluckCutoffInterval = 16;
+
         /** bandLimitedSaw with its branches as choices between computed values, so that loops over it vectorise. */
         inline float sawInLoop (float phase, float increment) noexcept
         {
@@ -146,8 +149,7 @@
             case Kind::lead:
             default:
             {
-                // A one-sample block keeps the arithmetic identical to render(). That method calls
-                // back here for the pluck alone, so the two never recurse endlessly.
+                // A one-sample block keeps the arithmetic identical to render().
                 float out;
                 render (&out, 1, counter);
                 return out;
@@ -156,11 +158,12 @@
             case Kind::pluck:
             {
                 // The cutoff follows its decay every 16 samples.
-                if (counter % 16 == 0)
+                if (counter % pluckCutoffInterval == 0)
                     setPluckCutoff();
 
                 // The two calls touch separate phases, so their evaluation order does not matter.
                 // The levels decay after use, so the first sample gets the starting level.
+                // render() repeats these steps over whole stretches: a change here belongs there too.
                 const auto x = sawAndAdvance (phaseA, incA) + 0.6f * squareAndAdvance (phaseB, incB);
                 const auto out = filter.process (x, coeffs) * env1.get();
                 env1.decay();
@@ -172,16 +175,6 @@
 
     void SubtractiveEngine::render (float* out, int numSamples, std::int64_t firstCounter) noexcept
     {
-        if (kind == Kind::pluck)
-        {
-            // The pluck's coefficients change inside a block, so it goes sample by sample, each
-            // with its own counter for the 16-sample schedule.
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = next (firstCounter + i);
-
-            return;
-        }
-
         // Work passes through fixed stack arrays in pieces: 100 samples are done as 64 and then
         // 36.
         constexpr int stretch = 64;
@@ -248,6 +241,21 @@
                 }
 
                 case Kind::pluck:
+                {
+                    for (int i = 0; i < n; ++i)
+                    {
+                        phasesA[i] = phaseA;
+                        phasesB[i] = phaseB;
+                        advancePhase (phaseA, incA);
+                        advancePhase (phaseB, incB);
+                    }
+
+                    for (int i = 0; i < n; ++i)
+                        input[i] = sawInLoop (phasesA[i], incA) + 0.6f * squareInLoop (phasesB[i], incB);
+
+                    break;
+                }
+
                 case Kind::lead:
                 default:
                 {
@@ -270,10 +278,40 @@
             // output might share.
             auto* const dest = out + done;
             auto state = filter;
-            const auto c = coeffs;
-
-            for (int i = 0; i < n; ++i)
-                dest[i] = gain * state.process (input[i], c);
+
+            if (kind == Kind::pluck)
+            {
+                // The coefficients hold from one cutoff update to the next, so the stretch goes in
+                // runs between them: counters 1 … 64 are done as 15, three times 16 and 1.
+                for (int i = 0; i < n;)
+                {
+                    const auto sinceUpdate = (int) ((firstCounter + done + i) % pluckCutoffInterval);
+
+                    if (sinceUpdate == 0)
+                        setPluckCutoff();
+
+                    const auto end = std::min (n, i + pluckCutoffInterval - sinceUpdate);
+                    const auto c = coeffs;
+                    auto level1 = env1, level2 = env2;
+
+                    for (; i < end; ++i)
+                    {
+                        dest[i] = state.process (input[i], c) * level1.get();
+                        level1.decay();
+                        level2.decay();
+                    }
+
+                    env1 = level1;
+                    env2 = level2;
+                }
+            }
+            else
+            {
+                const auto c = coeffs;
+
+                for (int i = 0; i < n; ++i)
+                    dest[i] = gain * state.process (input[i], c);
+            }
 
             // Without this the next stretch would resume from the filter state of the previous
             // one.
